How the recogniser searches its network is fixed in the code. Pruning is off, so long recordings are slow, and language model scale, word penalty and pronunciation scale cannot be tuned for recognition. Let the HVITE configuration set GENBEAM, GENBEAMLIM, WORDBEAM and MAXACTIVE for both modes, and LMSCALE, WORDPENALTY and PRONSCALE for recognition. Pruning must not cost a result that an unpruned search would find. Unusable values should give a warning and be ignored, and each set-up should start from the defaults. Without these settings, results and console output must stay as they are.

The search is governed by two calls in ProcessFile. StartRecognition receives the literals 1.0f, 0.0f and 1.0f as scale, penalty and pronunciation scale. SetRecogniserPruning receives an active limit of 0, the beam argument, and kNoBeam for the word beam. Both DoAlignment and DoRecognition pass kNoBeam as that argument too, so no configuration can change anything about the search.

The comment on kNoBeam states the price: a run's time grows with the square of the recording's length, because each frame visits the whole network. That is a sound default for alignment, because an alignment against its chain network is then exact. It is a poor default for someone who recognises long recordings and would accept an approximate search. A recognition user also has no means of balancing the network's likelihoods against the acoustic ones.

The alignment retry shows a second weakness. When the first ProcessFile call fails, DoAlignment calls it again with the same kNoBeam, so the second run searches exactly as the first did. A retry is worth having when the first run is pruned and the next one is wider. The structure for this already exists, and it only lacks a beam that can vary.

I therefore group the pruning values in a small struct, Pruning, whose default values mean that nothing is pruned: no active limit and both beams at kNoBeam. SearchSettings holds the pruning of the first run, the widest general beam for later runs, and the three weights. ProcessFile takes a Pruning instead of a single float. The last attempt has to lift the word beam and the active limit as well as the general beam, and a lone float cannot express that.

A new function, RunSearch, decides which runs take place. It starts with the configured pruning. While ProcessFile reports that no token survived and the general beam is below the limit, it doubles that beam, capped at the limit, and runs again. If there is still no result, it makes one run with a default Pruning. This is how a configured beam avoids losing a result that the unpruned search would find.

I considered an additive step with its own setting, but doubling suits this better. A fixed step in float can stall: adding 1 to 1.0e8f gives 1.0e8f again, and the loop would never end. Doubling a positive float always makes progress and reaches the limit in few runs. It also spares the user one setting. Only the general beam widens. If the word beam or the active limit is what loses the path, the unpruned run recovers it.

ProcessFile has to say why it failed. An unreadable recording does not get better with a wider beam, and repeating its error at every width would only be noise. The branch where CompleteRecognition returns no lattice now returns kNoPath, which is -1, while other failures keep returning 0. RunSearch widens only on kNoPath. Any other failure goes straight to the final unpruned run, so a broken recording is tried twice when pruning is configured, just as alignment tries it twice today.

With no settings, the sequence of runs has to match the present one. The first Pruning has genBeam equal to kNoBeam, and the limit equals it, so the loop is not entered. Alignment then makes its second, identical run after a failure, as it does now. Recognition returns after its single run, because nothing was pruned and nothing is left to try. The messages about searching again require pruning or a beam below the limit, so they do not appear by default either.

Take GENBEAM = 200 and GENBEAMLIM = 500 on an alignment whose path is lost at every one of those widths. Under the present lines both values are ignored, and the search runs at 1.0e10 and, if that fails, at 1.0e10 again. Under the new lines the general beam is 200, then 400, then 500, because doubling 400 gives 800 and the limit caps it. After that comes the unpruned run. If the run at 400 finds a path, its result is written and no further run takes place.

For recognition, LMSCALE = 15 and WORDPENALTY = -10 make StartRecognition receive 15, -10 and 1 where it receives 1, 0 and 1 today. An alignment under the same configuration still receives 1, 0 and 1. Its words are fixed by the label file, so language model weighting has no choice to influence there. Weighting could only shift scores that the scoring engine uses downstream. Pruning, by contrast, applies to both modes.

I read the numbers through FindConfParm with AnyCKind and look at the stored kind, so that both 200 and 200.0 work. LookupConfigFloat would be shorter, but whether it accepts an integer would have to be checked. A value that is not a number or is out of range raises a warning with a negative code, which leaves the error flag alone, and the default stays in force. MAXACTIVE = -5, for example, is reported and treated as 0. A beam of 0 means no pruning, and a GENBEAMLIM narrower than the general beam is reported and disables widening.

HVite can be called again for another model folder. The present lines assign trace, labFileMask and haveLabFileMask only when a setting is found, so an earlier value could outlast the configuration it came from. I do not want that for the search, because a beam left over from another folder would silently change results. searchSettings is therefore reset next to xfInfo before the new configuration is read. I leave the handling of trace and the mask as it is, since it is a separate question.

One limitation remains. A pruned run that reaches the end may have dropped the best path on the way and report a lower-scoring one. RunSearch cannot detect this, because it widens only when no path is left. That is the usual price of a beam, and it is the reason why pruning stays off unless it is configured. A failed pruned run should not set the error flag if a later run succeeds. The branch for a missing lattice does not set it, but I still have to check that CompleteRecognition does not raise an error of its own.

Tests should pin the default first: alignment and recognition with the existing configuration give the same result file and console text as before. A very small GENBEAM should then still produce a result file in both modes, with the return value of the default search. A set-up with a beam followed by one without should behave like a fresh default set-up. Finally, a negative MAXACTIVE or a textual GENBEAM should print a warning and leave the results unchanged.

@@ -1,6 +1,7 @@
 // HVite: the aligner and recogniser entry points (see HVite.h).
 #include "hmm/HVite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,36 @@
 // model set's semi-tied one.
 XFormControl xfInfo;
 int trace = 0;
-// Every beam of every run: paths are in effect never pruned, so an alignment
-// against its chain network is exact (and a run's time grows with the square
-// of its length, as each frame visits the whole network).
+// The beam of a run without pruning: paths are in effect never dropped, so an
+// alignment against its chain network is exact (and a run's time grows with
+// the square of its length, as each frame visits the whole network).
 constexpr float kNoBeam = 1.0e10f;
+// ProcessFile's result when no token reached the end of the network.
+constexpr int kNoPath = -1;
+// Largest active limit, and largest scale or word penalty, a setting may give.
+constexpr float kMaxActive = 1.0e6f;
+constexpr float kMaxWeight = 1000.0f;
+
+// What a run may drop on its way; as made, nothing.
+struct Pruning {
+  int maxActive = 0;  // active limit, 0 none
+  float genBeam = kNoBeam;
+  float wordBeam = kNoBeam;
+
+  bool On() const { return maxActive > 0 || genBeam < kNoBeam || wordBeam < kNoBeam; }
+};
+
+// How networks are searched, read from the configuration at every set-up; as
+// made, without pruning and with the network's likelihoods as they are.
+struct SearchSettings {
+  Pruning first;                 // of an utterance's first run
+  float genBeamLimit = kNoBeam;  // widest general beam of the pruned runs after it
+  // Recognition only: an alignment's words are given by its labels.
+  float lmScale = 1.0f;
+  float wordPenalty = 0.0f;
+  float pronScale = 1.0f;
+};
+SearchSettings searchSettings;
 // Never destroyed: a scoring may still run on its thread at exit.
 auto& labFileMask = *new std::string();
 bool haveLabFileMask = false;
@@ -73,6 +100,48 @@
     n = n->nlinks > 0 ? n->links[0].node : nullptr;
   }
   return ":external:";
+}
+
+// The number a setting holds, written with or without a decimal point. One
+// that is not given, is no number or lies outside lo..hi leaves the fallback.
+float ReadNumber(ConfigParam **list, int n, const char *name, float lo, float hi, float fallback) {
+  int i = FindConfParm(list, n, name, AnyCKind);
+  if (i < 0) return fallback;
+  double v = 0.0;
+  if (list[i]->kind == IntCKind) {
+    v = list[i]->val.i;
+  } else if (list[i]->kind == FltCKind) {
+    v = list[i]->val.f;
+  } else {
+    RaiseError(-3219, "HVite: %s is not a number, setting ignored", name);
+    return fallback;
+  }
+  if (!(v >= lo && v <= hi)) {
+    RaiseError(-3219, "HVite: %s = %g is not within %g to %g, setting ignored", name, v, lo, hi);
+    return fallback;
+  }
+  return float(v);
+}
+
+// The search settings of the configuration. A beam or an active limit of 0
+// is none; a GENBEAMLIM of 0 keeps the general beam from being widened.
+SearchSettings ReadSearchSettings(ConfigParam **list, int n) {
+  SearchSettings s;
+  float genBeam = ReadNumber(list, n, "GENBEAM", 0.0f, kNoBeam, 0.0f);
+  float genLimit = ReadNumber(list, n, "GENBEAMLIM", 0.0f, kNoBeam, 0.0f);
+  float wordBeam = ReadNumber(list, n, "WORDBEAM", 0.0f, kNoBeam, 0.0f);
+  if (genBeam > 0.0f) s.first.genBeam = genBeam;
+  if (wordBeam > 0.0f) s.first.wordBeam = wordBeam;
+  s.first.maxActive = int(ReadNumber(list, n, "MAXACTIVE", 0.0f, kMaxActive, 0.0f));
+  s.genBeamLimit = s.first.genBeam;
+  if (genLimit >= s.first.genBeam)
+    s.genBeamLimit = genLimit;
+  else if (genLimit > 0.0f)
+    RaiseError(-3219, "HVite: GENBEAMLIM = %g is below the general beam, setting ignored", genLimit);
+  s.lmScale = ReadNumber(list, n, "LMSCALE", 0.0f, kMaxWeight, s.lmScale);
+  s.wordPenalty = ReadNumber(list, n, "WORDPENALTY", -kMaxWeight, kMaxWeight, s.wordPenalty);
+  s.pronScale = ReadNumber(list, n, "PRONSCALE", 0.0f, kMaxWeight, s.pronScale);
+  return s;
 }
 
 bool Main(Utterance &u) {
@@ -100,8 +169,9 @@
   return true;
 }
 
-// One recording through the recogniser; 1 on success.
-int ProcessFile(Utterance &u, Network *net, int utterance, float beam) {
+// One recording through the recogniser; 1 on success, kNoPath when no token
+// survived to the end of the network, 0 on any other failure.
+int ProcessFile(Utterance &u, Network *net, int utterance, const Pruning &pruning) {
   std::string fn = u.datFn;
   ParmBuf pbuf = OpenBuffer(&u.inputHeap, fn.c_str(), 50, UNDEFF, -1, -1);
   if (!pbuf) {
@@ -115,8 +185,12 @@
     RaiseError(3231, "ProcessFile: Incompatible sample kind %s vs %s", ParmKindToString(info.tgtPK, b1),
                ParmKindToString(hset->parmKind, b2));
   }
-  StartRecognition(u.vri, net, 1.0f, 0.0f, 1.0f);
-  SetRecogniserPruning(u.vri, 0, beam, kNoBeam, 0.0f, 10.0f);
+  if (u.alignFlag)
+    StartRecognition(u.vri, net, 1.0f, 0.0f, 1.0f);
+  else
+    StartRecognition(u.vri, net, searchSettings.lmScale, searchSettings.wordPenalty,
+                     searchSettings.pronScale);
+  SetRecogniserPruning(u.vri, pruning.maxActive, pruning.genBeam, pruning.wordBeam, 0.0f, 10.0f);
   StartBuffer(pbuf);
   int frames = 0;
   long long active = 0;
@@ -159,7 +233,7 @@
   if (!lat) {
     if (trace & T_TOP) std::printf("No tokens survived to final node of network\n");
     CloseBuffer(pbuf);
-    return 0;
+    return kNoPath;
   }
   Transcription *trans = TranscriptionFromLattice(&u.latHeap, lat, 1);
   if (trace & T_TOP) {
@@ -182,6 +256,25 @@
     PrintHeapStatistics();
   }
   return 1;
+}
+
+// The recording searched with the configured pruning, and while no path is
+// left, with the general beam doubled up to its limit. Whatever made the
+// pruned runs fail, the last run prunes nothing, so a beam never costs a
+// result. An alignment gets that last run even when its first one was
+// without pruning already; a recognition does not. True on success.
+bool RunSearch(Utterance &u, Network *net, int utterance) {
+  Pruning pruning = searchSettings.first;
+  int result = ProcessFile(u, net, utterance, pruning);
+  while (result == kNoPath && pruning.genBeam < searchSettings.genBeamLimit) {
+    pruning.genBeam = std::min(2.0f * pruning.genBeam, searchSettings.genBeamLimit);
+    if (trace & T_TOP) std::printf("Searching again with general beam %.1f\n", pruning.genBeam);
+    result = ProcessFile(u, net, utterance, pruning);
+  }
+  if (result == 1) return true;
+  if (!pruning.On() && !u.alignFlag) return false;
+  if (pruning.On() && (trace & T_TOP)) std::printf("Searching again without pruning\n");
+  return ProcessFile(u, net, utterance, Pruning()) == 1;
 }
 
 // The speaker step before a recording is processed; without an input or
@@ -225,9 +318,9 @@
   Network *net = ExpandNetwork(u, lat);
   if (!net) return;
   UpdateSpeaker(u);
-  // A failed run is tried once more; after a second failure the network is
-  // left to the utterance's clean-up.
-  if (!ProcessFile(u, net, 1, kNoBeam) && !ProcessFile(u, net, 1, kNoBeam)) return;
+  // When the last run has failed too, the network is left to the utterance's
+  // clean-up.
+  if (!RunSearch(u, net, 1)) return;
   ResetHeap(&netHeap);
 }
 
@@ -257,7 +350,7 @@
   }
   if (trace & T_TOP) std::printf("File: %s\n", u.datFn.c_str());
   UpdateSpeaker(u);
-  ProcessFile(u, net, 0, kNoBeam);
+  RunSearch(u, net, 0);
   ResetHeap(&netHeap);
 }
 
@@ -291,6 +384,8 @@
   // for "already chosen", so the new set's semi-tied transform would never
   // be attached.
   xfInfo = XFormControl();
+  // Nor may a beam or a scale of the folder before reach this one's runs.
+  searchSettings = SearchSettings();
   const char *args[] = {"-a", "-C", configPath, "-H", modelPath, listPath};
   ToolkitStart start = StartToolkit(6, args, &xfInfo);
   if (start.shell < SUCCESS) RaiseError(3200, "HVite: InitShell failed");
@@ -305,6 +400,7 @@
       labFileMask = s;
       haveLabFileMask = true;
     }
+    searchSettings = ReadSearchSettings(cParm, n);
   }
   CreateHeap(&modelHeap, "Model heap", MSTAK, 1, 0.0f, 100000, 800000);
   hset = static_cast<HMMSet *>(New(&modelHeap, sizeof(HMMSet)));
